While the listener already serves as many connections as it allows, it stops taking new ones and says nothing about it. Someone watching its notes cannot tell a listener held up by slow peers, or by a spool that will not take messages, from one with nothing to do.

When the limit has been held without a break for about a second, the notes should say so, and say how many connections are still receiving and how many are waiting to be stored. They should repeat this now and then while it lasts, and say when connections are taken again. Short bursts should stay silent.

The accepting loop compares `workers.running()` with `kMaxConnections` on each pass. When the limit is reached, it sleeps 10 ms and goes round again, without reaching `accept_within`. That is sound as back-pressure, because further peers wait in the system's queue. But nothing in that branch tells anyone that it has been entered, so a listener can sit there for many seconds and look exactly like an idle one.

The silence matters because of what the sender does meanwhile. A peer in the queue has connected and may have written its whole frame, and it waits 30 seconds for the receipt before it stores the message itself. From outside, every send to this agent has become slow, and the listener offers no explanation although it is the one process that knows the reason.

Two quite different causes lead to the same branch. Either the peers have connected and are not finishing their frames, or the frames have arrived and the spool is not taking them, for instance because another process holds its lock. The remedy differs, so a line that only says the limit is reached would leave the reader guessing. I want it to carry a count for each cause.

`run_one` already has a clean boundary between the two phases: `serve` reads the frame, and `store_.end` waits until the message is stored or refused. I count connections on each side of it with two atomics in `Workers`, `receiving_` and `storing_`. A small guard, `Counted`, raises a count when it is constructed and lowers it when it is destroyed. `serve` can leave by an exception that `run_one` catches, and `run_one` returns early when the store refuses, so pairing the increments and decrements by hand would be easy to get wrong.

I considered keeping a stage on each `Worker` and walking the list when a line is due. That means passing the worker into `run_one`, which is also called directly when no thread can be started and then has no worker at all. Two counters need no change to that signature or to how a finished worker is recognised, and the line needs totals only.

The counts are read while the connection threads keep running, so they are a snapshot. A thread that has just started, or one that is about to be marked as finished, is in neither count, and the two numbers can add up to a little less than 64. That is fine for a line meant for people. The limit itself is still decided by `running()`, so the counters have no influence on whether a connection is taken.

The timing belongs in a separate `FullWatch`, used by the accepting loop alone, so its own members need no synchronisation. The loop calls `full()` in the branch that finds no room and `room()` once it is past that branch. The first `full()` of a stretch records the time in `since_`, and `room()` clears it. A stretch is therefore unbroken only if every look of the loop during it found the limit reached.

That definition keeps healthy load quiet. When many short connections come at once, the limit may be touched again and again, but as soon as one ends, the next look finds room and the stretch starts afresh. `kFullNoteAfter` is 1000 ms, which probably lies well above what an ordinary small frame and its commit need. Saying it on the first full look would put lines out for bursts that nobody needs to act on.

For a long stretch, one line at the start is not enough, because the cause can shift from receiving to storing while the limit stays reached. I repeat the line with fresh counts every 10 seconds through `kFullNoteEvery`. Lines go through `shared_.note`, which posts to the notes queue and never waits for the callback, so the loop is not delayed even when nobody drains the notes. At most two lines come from each stretch of a second, which also stays below the queue's rate of five a second.

Take 64 peers that connect and then send nothing, with the default stall time-out of 10 seconds. Today the loop sleeps in 10 ms steps and no line mentions the limit. With the change, after about one second a line reads "all 64 connections have been in use for 1.0 s: 64 receiving a frame, 0 waiting for their message to be stored; no new one is taken until one of them ends". Once the first of those peers is dropped, a second line says that new connections are taken again and after how long.

Now take 64 peers whose complete frames arrive while the spool is locked for four seconds. The present loop is just as silent. The new line appears after about one second as well, but with the counts the other way round, 0 receiving and 64 waiting, which points at the spool and not at the peers. If the lock had lasted only 400 ms, the stretch would end before `next_note_`, `said_` would still be false, and neither line would go out.

The stop conditions are checked at the top of the loop, before the limit, and that order does not change. If the listener is told to stop during a reported stretch, the loop breaks without reaching `room()`, so no line claims that connections are taken again. I think that is right, since the listener is ending and such a line would mislead.

The references are safe in the order in which things are built. `FullWatch` is declared after `workers` in `run_listener`, so it goes away first, and it starts no thread. The counters are members of `Workers`, whose destructor joins every thread before its members are destroyed, so no guard can touch a dead counter. The guard around storing lives to the end of `run_one`, so a connection writing its receipt still counts as being stored; that write normally takes no time.

A test should open `kMaxConnections` connections that send nothing, with a stall time-out of several seconds, and expect a note that begins "all 64 connections" and reports them as receiving. Closing one of them should then bring the note that connections are taken again, and a connection opened meanwhile should still get its receipt. A second test should hold the limit for clearly less than a second and expect neither line. The exact seconds should not be compared, because they depend on scheduling. For callers the only visible difference is these extra lines through the `note` hook, so an existing test that counts every note while holding the limit for over a second would have to be checked.

@@ -37,6 +37,11 @@
 constexpr auto kAcceptSlice = 100ms;
 // How often --until-pid is probed (on Windows a probe starts a process).
 constexpr auto kUntilPidInterval = 500ms;
+// All connections must have been in use this long without a break before the
+// listener says so (a burst that is over sooner needs nobody's attention),
+// and it says so again this often while that lasts.
+constexpr auto kFullNoteAfter = 1000ms;
+constexpr auto kFullNoteEvery = 10000ms;
 // After the registry entry is gone, connections keep being taken this long:
 // a sender that read the entry just before may still be connecting, and a
 // connection that waits in the queue when the socket closes would be lost.
@@ -154,6 +159,13 @@
     return workers_.size();
   }
 
+  // What the running connections are at: their frame is still being received
+  // (the check of the peer's owner included), or it is being stored and the
+  // peer answered. A snapshot: a thread that only just began or is about to
+  // end is in neither count.
+  std::size_t receiving() const noexcept { return receiving_.load(); }
+  std::size_t storing() const noexcept { return storing_.load(); }
+
   void start(Accepted connection) {
     const std::uint64_t number = store_.begin();
     auto& worker = workers_.emplace_back();
@@ -186,12 +198,14 @@
     std::string peer;
     try {
       peer = connection.peer.text();
+      const Counted counted(receiving_);
       frame = serve(connection, peer, shared_);
     } catch (const std::exception& e) {
       shared_.note(fmt::format("a connection failed: {}", e.what()));
     } catch (...) {
       shared_.note("a connection failed");
     }
+    const Counted counted(storing_);
     // The sender's wait for its receipt began when its last bytes arrived,
     // which may be long before this connection was taken from the queue.
     const auto waited = frame ? since_last_received(connection.socket) : std::chrono::milliseconds::zero();
@@ -216,9 +230,67 @@
     }
   }
 
+  // Counts one connection in `count` for as long as it lives.
+  class Counted {
+   public:
+    explicit Counted(std::atomic<std::size_t>& count) noexcept : count_(count) { ++count_; }
+    ~Counted() { --count_; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+   private:
+    std::atomic<std::size_t>& count_;
+  };
+
   Shared& shared_;
   FrameStore& store_;
+  std::atomic<std::size_t> receiving_{0};
+  std::atomic<std::size_t> storing_{0};
   std::list<Worker> workers_;
+};
+
+// Tells people when the listener takes no new connections because all it may
+// serve at once are in use, what holds them (slow peers or the spool), and
+// when it takes connections again. Used by the accepting loop alone.
+class FullWatch {
+ public:
+  FullWatch(Shared& shared, const Workers& workers) : shared_(shared), workers_(workers) {}
+
+  // The loop found every connection in use.
+  void full() {
+    const auto now = Clock::now();
+    if (!since_) {
+      since_ = now;
+      next_note_ = now + kFullNoteAfter;
+    }
+    if (now < next_note_) return;
+    next_note_ = now + kFullNoteEvery;
+    said_ = true;
+    shared_.note(fmt::format("all {} connections have been in use for {:.1f} s: {} receiving a frame, {} waiting for "
+                             "their message to be stored; no new one is taken until one of them ends",
+                             kMaxConnections, seconds_since(*since_, now), workers_.receiving(), workers_.storing()));
+  }
+
+  // The loop found room for another connection.
+  void room() {
+    if (said_) {
+      shared_.note(fmt::format("new connections are taken again after {:.1f} s with all {} in use",
+                               seconds_since(*since_, Clock::now()), kMaxConnections));
+    }
+    since_.reset();
+    said_ = false;
+  }
+
+ private:
+  static double seconds_since(Clock::time_point start, Clock::time_point now) {
+    return std::chrono::duration<double>(now - start).count();
+  }
+
+  Shared& shared_;
+  const Workers& workers_;
+  std::optional<Clock::time_point> since_;  // the first look that found no room
+  Clock::time_point next_note_{};           // meaningful while since_ is set
+  bool said_ = false;                       // a line went out since then
 };
 
 }  // namespace
@@ -259,6 +331,7 @@
 
   FrameStore store(*id, shared.kivery, [&shared](const std::string& line) { shared.note(line); });
   Workers workers(shared, store);
+  FullWatch full_watch(shared, workers);
   std::string failure;
   auto next_pid_probe = Clock::now() + kUntilPidInterval;
   for (;;) {
@@ -268,9 +341,11 @@
       next_pid_probe = Clock::now() + kUntilPidInterval;
     }
     if (workers.running() >= kMaxConnections) {
+      full_watch.full();
       std::this_thread::sleep_for(10ms);
       continue;
     }
+    full_watch.room();
     auto accepted = accept_within(listener, kAcceptSlice);
     if (!accepted) {
       failure = accepted.error().text();
